RankingTest plays every rule text with a start rating of 1000 and counts places down to the second as placed. A test cannot choose other values or apply any other limit, so the ranking is checked under a single setup. Let a test choose the start rating and the limits, and keep today's values where it chooses nothing. Add cases for other start ratings and last placings, for kill and death counts that begin anew with each game, for a game dropped by the kill limit, and for players below the games limit.

RatingsOf builds everything it needs on its own. It passes the literal 1000 to Ranking as the start rating, creates a local Limits object and sets gameLastPlaced to 2 in it. A test supplies only the rule text and the log. Whatever it wants to know about the ranking, it gets the answer for that one setup.

Both values are settings that a user of the program may choose. The Ranking constructor takes the start as a parameter, and Limits describes gameLastPlaced as the lowest placing that counts as placed. If code further down ignored the start and used 1000, or always stopped at place 2, ratings computed through this helper would look exactly the same. That is the gap worth closing.

I could give RatingsOf two more parameters with default values. A start rating and a last placing are both plain numbers, though, so a call such as RatingsOf(rules, log, 3) would not tell the reader which of the two is meant. Further limits would also need further parameters. The fixture already holds state in folder_, so two more members, start_ and limits_, fit its shape better. A test assigns the member by name and then calls RatingsOf as before.

Keeping a whole Limits object, and not just the last placing, costs nothing extra, because StatisticsOf already accepts one. It also opens up two questions that concern the ranking directly: what happens to ratings when a game is dropped, and where players stand who have a rating but are not ranked.

The defaults have to stay as they are, since existing expectations depend on them. start_ begins at 1000 through its member initializer. Limits itself has 0 for gameLastPlaced, so the fixture's constructor sets it to 2, and the explanation about the runner-up and Bob's 1005 moves there with it. GoogleTest constructs a new fixture object for each test, so a value assigned in one test cannot reach another.

For the last placing I use a free-for-all game of four. Ann makes three kills, Bob two, Cid one, and Dan is the victim of them all, so they finish at places 1 to 4. The rules add 1 for each kill, 100 for the win and 10 for being placed. The single points have a purpose: without them, players who are not placed would share a rating of 1000, and the expected text would depend on how ties are ordered.

Take a last placing of 3 as an example. With the fixed value of 2, that game gives Ann 1103, Bob 1012, Cid 1001 and Dan 1000, and no test can ask for anything else. With limits_.gameLastPlaced at 3, Cid gets the bonus as well and stands at 1011, while the other three stay where they are. At 4 Dan reaches 1010, and at 1 the placed rule applies to no one, because the only player within reach is the winner.

I leave 0 out of that table. The general remark on Limits says that 0 or less limits nothing, while the remark on the field speaks of the lowest placing that counts. These two can be read in different ways for 0, and I do not want a test to settle the meaning by accident. The values 1 to 4 are clear under either reading.

For the start rating I use two duels: Ann kills Bob once, then Cid kills Bob twice, with 10 points for each kill. Today the result can only be Cid 1020, Ann 1010 and Bob 1000. With start_ at 1500 it is Cid 1520, Ann 1510 and Bob 1500. Cid appears only in the second game, so the case also pins down that a player who comes later begins at the same start. Zero and -100 are in the table because a start is just a number, and a check for a missing value could easily mistake 0 for one.

A start of 0 is handy in another way, because the rating then equals the sum of what the rules added. Ranking documents kills and deaths as counts within the current game, while a rank goes on from one game to the next. I play two duels of two and three kills with a rule that adds kills to the rank. Ann should end at 1 + 2 plus 1 + 2 + 3, which is 9. If the count ran on into the second duel, she would end at 15. The mirrored rule with deaths gives Bob -9.

The dropped game needs a player who appears in both games, otherwise the case would show only that a name is missing. Ann kills Bob five times, and then Bob kills Cid twice, with 10 points moving in each direction per kill. Without a kill limit the result is Ann 1050, Cid 980 and Bob 970. With minKills at 3 the second duel no longer counts, so Cid disappears and Bob stays at 950. Bob's lost 20 points are the real evidence that the game did not reach the rules.

The last case concerns order. Statistics lists ranked players first and the others after them by rating. With playersMinGames at 2, only Bob, who plays in both duels, is ranked. He should stand first with 1000, followed by Ann with 1090 and Cid with 1050. I compare this with the order under no player limit, Ann, Cid, Bob, so that it is visible that the ratings are equal in both runs and only the positions change.

In the two tables I check Said() inside the loop. Each call of RatingsOf creates its own Messages, and that class begins its files anew, so a check after the loop would speak only for the last row. A rule that fails to parse would probably show up in the ratings too, but an empty log states directly that the rules were accepted.

The comments need care as well. The one above the fixture promises that untouched players keep 1000, which stops being true once a test sets start_, so it has to name the member. The overview at the top should mention that a test may set the start rating and the limits. Only the test code changes, no new include is needed, and the calls to RatingsOf that exist today keep their form and their expected results.

@@ -5,7 +5,7 @@
  * the limits let through, totals past 32 bits, names and maps merged across spellings, ranks and
  * ties, and indices that must follow players once they are sorted. PairCounts and EntryOf are
  * checked on their own. RankingTest runs rule texts through a Ranking whose messages go to a
- * temporary folder, and reads them back from there.
+ * temporary folder, and reads them back from there. A test may set the start rating and Limits.
  */
 #include "morvane/statistics/statistics.h"
 
@@ -250,19 +250,19 @@
 }
 
 // Each call builds a fresh Ranking from a rule text and plays a log through it; players who are
-// not touched by any rule keep the 1000 given here.
+// not touched by any rule keep start_. A test may set start_ and limits_ before a call.
 class RankingTest : public testing::Test {
  protected:
-  /// The rating of every player after a log, under rules.
+  // Unless a test says otherwise, up to place 2 counts as placed, so in a three-player game only
+  // the runner-up meets game.placed, as the case with Bob 1005 shows.
+  RankingTest() { limits_.gameLastPlaced = 2; }
+
+  /// The rating of every player after a log, under rules, start_ and limits_.
   std::string RatingsOf(const std::string& rules, const std::string& log) {
     Messages messages(folder_.Path().string(), {0, 0, 0, 5});
-    Ranking ranking(rules, "rules.txt", 1000, messages);
-    Limits limits;
-    // Up to place 2 counts as placed, so in a three-player game only the runner-up meets
-    // game.placed, as the case with Bob 1005 shows.
-    limits.gameLastPlaced = 2;
+    Ranking ranking(rules, "rules.txt", start_, messages);
     std::string ratings;
-    for (const Player& player : StatisticsOf(log, limits, &ranking).players) {
+    for (const Player& player : StatisticsOf(log, limits_, &ranking).players) {
       ratings += player.name + " " + std::to_string(std::lround(player.rating)) + " ";
     }
     return ratings;
@@ -271,6 +271,8 @@
   // was taken.
   std::string Said() const { return test::ReadFile(folder_.Path() / "custrank.log.txt"); }
 
+  double start_ = 1000;  // what a player's rating begins with
+  Limits limits_;
   test::TempFolder folder_;
 };
 
@@ -301,6 +303,31 @@
   EXPECT_EQ(Said(), "");
 }
 
+// Ann, Bob, Cid and Dan end at places 1 to 4. The winner has a rule of her own, so game.placed
+// raises those after her, down to the last place that counts.
+TEST_F(RankingTest, PlacedReachesDownToTheLastPlaceThatCounts) {
+  const std::string play = Init() + Join(0, "Ann") + Join(1, "Bob") + Join(2, "Cid") +
+                           Join(3, "Dan") + Kills(3, 0, 3) + Kills(2, 1, 3) + Kill(2, 3) +
+                           kShutdown;
+  // One point for each kill keeps the ratings apart, so no tie decides the order.
+  const std::string rules =
+      "kill.killer = rank + 1\ngame.win = rank + 100\ngame.placed = rank + 10\n";
+  const struct {
+    int lastPlaced;
+    std::string ratings;
+  } kCases[] = {
+      {1, "Ann 1103 Bob 1002 Cid 1001 Dan 1000 "},
+      {2, "Ann 1103 Bob 1012 Cid 1001 Dan 1000 "},
+      {3, "Ann 1103 Bob 1012 Cid 1011 Dan 1000 "},
+      {4, "Ann 1103 Bob 1012 Cid 1011 Dan 1010 "},
+  };
+  for (const auto& test : kCases) {
+    limits_.gameLastPlaced = test.lastPlaced;
+    EXPECT_EQ(RatingsOf(rules, play), test.ratings) << test.lastPlaced;
+    EXPECT_EQ(Said(), "") << test.lastPlaced;
+  }
+}
+
 TEST_F(RankingTest, BothSidesOfAKillSeeTheRanksBeforeIt) {
   // Both rules read the ranks before the kill, so the first kill gives Ann 1000 + 100 = 1100 and
   // Bob 1000 - 100 = 900, and the second gives Ann 1100 + 90 = 1190 and Bob 900 - 110 = 790. The
@@ -308,6 +335,34 @@
   EXPECT_EQ(RatingsOf("kill.killer = rank + other / 10\r\nkill.victim = rank - other / 10\r\n",
                       Duel("Ann", "Bob", 2)),
             "Ann 1190 Bob 790 ");
+}
+
+// Cid comes only in the second game and still begins where Ann and Bob began.
+TEST_F(RankingTest, EveryPlayerBeginsWithTheStartGiven) {
+  const std::string log = Duel("Ann", "Bob", 1) + Duel("Cid", "Bob", 2);
+  const struct {
+    double start;
+    std::string ratings;
+  } kCases[] = {
+      {1500, "Cid 1520 Ann 1510 Bob 1500 "},
+      {0, "Cid 20 Ann 10 Bob 0 "},
+      {-100, "Cid -80 Ann -90 Bob -100 "},
+  };
+  for (const auto& test : kCases) {
+    start_ = test.start;
+    EXPECT_EQ(RatingsOf("kill.killer = rank + 10", log), test.ratings) << test.start;
+    EXPECT_EQ(Said(), "") << test.start;
+  }
+}
+
+// Ranks go on from game to game, while kills and deaths are those of the game being played.
+TEST_F(RankingTest, KillsAndDeathsBeginAnewWithEachGame) {
+  const std::string log = Duel("Ann", "Bob", 2) + Duel("Ann", "Bob", 3);
+  // From 0 on, a rating is the sum of what the rule added: (1 + 2) + (1 + 2 + 3) = 9. Counts that
+  // went on into the second game would make it 15.
+  start_ = 0;
+  EXPECT_EQ(RatingsOf("kill.killer = rank + kills", log), "Ann 9 Bob 0 ");
+  EXPECT_EQ(RatingsOf("kill.victim = rank - deaths", log), "Ann 0 Bob -9 ");
 }
 
 // A bad rule is dropped while the other rules still apply: Bob's two deaths give 998 in every
@@ -338,6 +393,23 @@
   }
 }
 
+TEST_F(RankingTest, AGameThatDoesNotCountMovesNoRank) {
+  const std::string rules = "kill.killer = rank + 10\nkill.victim = rank - 10\n";
+  const std::string log = Duel("Ann", "Bob", 5) + Duel("Bob", "Cid", 2);
+  EXPECT_EQ(RatingsOf(rules, log), "Ann 1050 Cid 980 Bob 970 ");
+  // The second duel is dropped, and with it Cid and the 20 that Bob won back.
+  limits_.minKills = 3;
+  EXPECT_EQ(RatingsOf(rules, log), "Ann 1050 Bob 950 ");
+}
+
+// Who misses a player limit keeps his rating but follows the ranked ones, even with a higher one.
+TEST_F(RankingTest, UnrankedPlayersFollowWithTheirRatings) {
+  const std::string log = Duel("Ann", "Bob", 9) + Duel("Cid", "Bob", 5);
+  EXPECT_EQ(RatingsOf("kill.killer = rank + 10", log), "Ann 1090 Cid 1050 Bob 1000 ");
+  limits_.playersMinGames = 2;
+  EXPECT_EQ(RatingsOf("kill.killer = rank + 10", log), "Bob 1000 Ann 1090 Cid 1050 ");
+}
+
 TEST_F(RankingTest, TheShippedRulesMoveRankFromLoserToWinner) {
   const std::string rules = test::ReadFile(std::string(MORVANE_TEMPLATES) + "/custrank.htmlt");
   // One kill under the shipped rules moves Ann up 28 and Bob down 3.
